When a check in the reward box tests fails, its text rarely says what was wrong. The pop-in test reports a bare false or a number, and its final loop does not say which icon failed. The wrong-count and wrong-position failures do not show what the box built, and the hundred-icon test does not show what it logged. Make these failure texts name the icon, the moment and its look, or what the box built or logged. The pop-in test should also hold the third icon to waiting its turn, and every icon to ending fully opaque.

The pop-in test follows three icons across a stepped clock, and most of its checks carry no text of their own. If `EXPECT_TRUE(first->isVisible())` fails after `advanceTo(1.30f)`, the output is an expression and a false value. The reader has to find the line, work out how far the clock had run, and guess whether the icon was late or never started.

The final loop is the weakest place. It walks `made` with a range-for and checks visibility and scale for each icon, so a failure there does not say which of the three is at fault. Take a third icon still hidden at 3 seconds: the present lines report that `icon->isVisible()` is false, and at most a wrong scale besides, exactly as they would for the first icon.

I want one sentence that describes an icon at the moment of the check: its place in the row, the elapsed time, the same moment in frames, whether it is visible, its scale and its opacity. For that same third icon, with scale 1.5 and opacity 0, the text becomes "icon 3 of 3 at 3.00 s, frame 72.00: hidden, scale 1.50, opacity 0". That already separates an icon that never started from one that stopped halfway.

The frame number matters because the test's own comment speaks in frames: frame 31 is given as 1.2917 s, which is 24 frames per second. The check times, however, are written in seconds. At 1.30 s the text says frame 31.20, so a reader sees at once that the first icon has only just started. I leave the times passed to `advanceTo` as they are, because rewriting them in frames could shift a stop by one step for no gain.

The description belongs in the fixture, since it needs `m_elapsed` and the existing `opacity` helper. That helper gives -1 for a node that is not a sprite, and the text simply shows it. I read the scale through `getScaleX` instead of `getScale`, because `getScale` asserts when x and y differ, and a failure text should not raise a second complaint. The alternative is a `SCOPED_TRACE` around each group, but its text is built when the scope opens, even on a passing run. A streamed message is built only when its check fails.

Two checks depend on which nodes the box made: the count of three in the pop-in test and the x positions in the hero test. If the unknown hero lost its place, the present text shows the positions found, but not whether the icon was missing altogether or built under another section. The test support already has `boxtest::built`, which lists the configured sections in the order they were made, and `testing::PrintToString` prints such a list. I put both behind one small helper so that the two messages read the same.

The hundred-icon test expects exactly one line saying "PopRewardMsgBox: 101 rewards, the first 100 shown". When the wording drifts, the check reports 0 instead of 1. The test programs do print the held-back log when a test fails, but the useful line is then mixed in with everything else. I quote only the lines containing "PopRewardMsgBox" beside the check, or say that the box logged nothing. A changed wording then shows up directly under the expectation. The same text goes on the icon count, since a wrong count and a wrong report probably share a cause.

With every icon now described by index, two gaps in the pop-in test are easy to close. At 1.30 s only `made[1]` is held to being hidden, although the message says the next one waits 6 frames more. By the same stagger the third should start around frame 43, well after frame 31.20, so I check every icon after the first. In the final loop I add an opacity of 255: the first icon is already held to that 8 frames after its start, and the others probably run the same actions, so they should be done well before 3 seconds.

Nothing that is checked today goes away. The first icon keeps its scale of 1.5 before the start, its opacity strictly between 0 and 255 during the fade, and its scale of 1 with full opacity after 8 frames. The positions -126, 0 and 126, the limit of 100 icons and the single log line stay too.

The formatting needs `<iomanip>` and `<sstream>`, so both become includes. I fix the precision at two decimals so that the accumulated float time reads as 1.30 and not as a long tail of digits. The helpers only read state and never step the clock, so they cannot affect the checks that follow a failed one.

@@ -3,6 +3,8 @@
 // than a box holds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(icon);
         return sprite ? sprite->getOpacity() : -1;
     }
+    // Failure text: "icon 2 of 3 at 1.30 s, frame 31.20: hidden, scale 1.50, opacity 0".
+    std::string describe(const std::vector<engine::Node*>& row, size_t index) const {
+        engine::Node* icon = row[index];
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "icon " << index + 1 << " of " << row.size() << " at "
+             << m_elapsed << " s, frame " << m_elapsed * 24 << ": " << (icon->isVisible() ? "visible" : "hidden")
+             << ", scale " << icon->getScaleX() << ", opacity " << opacity(icon);
+        return text.str();
+    }
+    // Failure text: the sections the box built, in their order.
+    static std::string whatWasBuilt(kelvo::ConfirmLayer* box) {
+        return "the box built " + testing::PrintToString(boxtest::built(box));
+    }
+    // Failure text: what the reward box logged, one line each.
+    static std::string whatWasLogged(const testsupport::LogRecorder& log) {
+        std::string text;
+        for (const std::string& line : log.lines())
+            if (line.find("PopRewardMsgBox") != std::string::npos) text += "\n  " + line;
+        return text.empty() ? "the box logged nothing" : "the box logged:" + text;
+    }
     static std::vector<engine::Node*> icons(engine::Node* box) {
         std::vector<engine::Node*> out;
         for (unsigned i = 0; i < box->getChildrenCount(); ++i) {
@@ -54,24 +76,27 @@
     ASSERT_NE(nullptr, box);
     step(0);  // shown: the actions run from here
     const std::vector<engine::Node*> made = icons(box);
-    ASSERT_EQ(3u, made.size());
+    ASSERT_EQ(3u, made.size()) << whatWasBuilt(box);
     engine::Node* first = made[0];
     // Frame 31 (1.2917 s) starts the first: hidden before, fading in after.
     advanceTo(1.24f);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FLOAT_EQ(1.5f, first->getScale());
+    EXPECT_FALSE(first->isVisible()) << describe(made, 0);
+    EXPECT_FLOAT_EQ(1.5f, first->getScale()) << describe(made, 0);
     advanceTo(1.30f);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_GT(opacity(first), 0);
-    EXPECT_LT(opacity(first), 255);
-    EXPECT_FALSE(made[1]->isVisible()) << "the next waits 6 frames more";
+    EXPECT_TRUE(first->isVisible()) << describe(made, 0);
+    EXPECT_GT(opacity(first), 0) << describe(made, 0);
+    EXPECT_LT(opacity(first), 255) << describe(made, 0);
+    for (size_t i = 1; i < made.size(); ++i) {
+        EXPECT_FALSE(made[i]->isVisible()) << "the later ones wait 6 frames more each: " << describe(made, i);
+    }
     advanceTo(31 / 24.0f + 8 / 24.0f + 0.01f);
-    EXPECT_FLOAT_EQ(1.0f, first->getScale());
-    EXPECT_EQ(255, opacity(first));
+    EXPECT_FLOAT_EQ(1.0f, first->getScale()) << describe(made, 0);
+    EXPECT_EQ(255, opacity(first)) << describe(made, 0);
     advanceTo(3);
-    for (engine::Node* icon : made) {
-        EXPECT_TRUE(icon->isVisible());
-        EXPECT_FLOAT_EQ(1.0f, icon->getScale());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]->isVisible()) << describe(made, i);
+        EXPECT_FLOAT_EQ(1.0f, made[i]->getScale()) << describe(made, i);
+        EXPECT_EQ(255, opacity(made[i])) << describe(made, i);
     }
 }
 
@@ -84,7 +109,8 @@
     step(0);
     std::vector<float> xs;
     for (engine::Node* icon : icons(box)) xs.push_back(icon->getPositionX());
-    EXPECT_EQ((std::vector<float>{-126, 0, 126}), xs) << "the unknown hero keeps its place in the row";
+    EXPECT_EQ((std::vector<float>{-126, 0, 126}), xs)
+        << "the unknown hero keeps its place in the row; " << whatWasBuilt(box);
 }
 
 TEST_F(RewardBoxTest, AtMostAHundredIcons) {
@@ -95,8 +121,9 @@
     testsupport::LogRecorder log;
     kelvo::ConfirmLayer* box = kelvo::PopRewardMsgBox("Reward", false, 21, rewards.c_str(), "got", nullptr);
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ(100u, icons(box).size());
-    EXPECT_EQ(1, shelltest::countLines(log, "PopRewardMsgBox: 101 rewards, the first 100 shown"));
+    EXPECT_EQ(100u, icons(box).size()) << whatWasLogged(log);
+    EXPECT_EQ(1, shelltest::countLines(log, "PopRewardMsgBox: 101 rewards, the first 100 shown"))
+        << whatWasLogged(log);
 }
 
 }  // namespace
